When a package's two code dictionaries change places, the dictionary check reports a missing table and passes on just the database's error for the failed query. That error names the table that was not found, but not that the file is the package's other dictionary, so the user has to work out the mix-up alone. When the file lacks the game's table but holds the other dictionary's table, the reported detail should also say which table is there and which file it belongs in. The fault kind, the existing error text and other failures should stay as they are.

dictionaryFault asks the open dictionary for one constant row from the game's table. When that query fails, it returns DictionaryFault::NoTable and copies error.description into detail. That is correct as far as it goes, but the text describes only the failed query. It says nothing about what the file does contain, although the connection is open and could answer that question cheaply.

The most natural way to reach this state is a swap. A package has two dictionary files, data/jex_char.db with the table Char and data/jex_phrase.db with the table Phrase, and both are SQLite files of the same kind. If someone puts one in the place of the other, the file can still open, and the first sign of trouble is a table that does not exist. The person reading the message then needs to know that the file is good and merely in the wrong place, which is a very different repair from rebuilding a dictionary.

Take game 2 with a file that holds only Phrase. The present code runs SELECT 1 FROM Char LIMIT 1, the query fails, and detail is SQLite's message, probably "no such table: Char". With the new code the result is still NoTable, and detail becomes "no such table: Char (the file holds the table Phrase, which belongs in data/jex_phrase.db)". For game 3 with a file that holds only Char, the addition names Char and data/jex_char.db instead.

To say this, the code has to know the dictionary that a game does not use, and at present no place holds that knowledge. The test game == 2 is written out in dictionaryPath, in dictionaryTable and again in lookupCodes, and the comment at the top warns that the three must agree. A hint built on the same pattern would need the test two more times, in reverse, for the other table and the other path. I prefer to describe each dictionary once, as a GameDictionary with its path, table and codesSql, and to let dictionaryOf and otherDictionary pick between the two.

With that in place, dictionaryPath and dictionaryTable return a member of dictionaryOf(game), and lookupCodes passes its codesSql to Exec. The strings are the same as now, and game 2 still selects Char while any other number selects Phrase. This matters because the package code also uses dictionaryPath for its targets and dictionaryTable when it builds a dictionary file. The two descriptions are function-local statics, so they are constructed on first use and do not depend on the initialisation order of other files.

For the detection itself, the simplest idea is to repeat the constant-row query on the other table and treat success as a swap. I decide against it, because the first query can fail for a reason other than a missing table, for instance damaged pages or a lock. If the file then happened to hold both tables, the second query could succeed and the message would blame a swap that did not happen. Reading the error text for the words "no such table" is no better, since it ties the code to SQLite's wording.

Instead, swapHint reads the names from sqlite_master, restricted to tables called Char or Phrase. It returns text only if there is exactly one row and that row is the other dictionary's table. Two rows mean that the game's own table exists and the failure has another cause. No rows mean that the file holds neither table, and then there is nothing useful to add. The two names are bound as values, in the same way as lookupCodes binds the hash.

The second query can fail too, for example when the connection is not open or the file cannot be read. In that case swapHint returns an empty string, and detail is exactly the description of the first error. The helper has its own SqlError for this reason: the failure that the user needs to hear about is the first one, and a follow-up question must not replace it.

I keep SQLite's text at the front of detail and put the addition in brackets after it. The declaration describes detail as SQLite's error for a failed query, and a reader who looks for that error still finds it unchanged at the start. A separate DictionaryFault value for a swap would be more explicit, but the enum is public and any switch over it would have to learn the new value. The launcher's export calls dictionaryFault and receives detail already, so the better text needs nothing new from that caller.

The cost is small. The extra query runs only after the first one has failed, so a sound dictionary gets the same single constant-row query as now. It reads the schema and no row of Char or Phrase, so nothing is decrypted, and the remark about large tables in the comment on dictionaryFault remains true. An empty table still gives DictionaryFault::Empty with an empty detail, because that path never reaches the hint.

Two comments need attention. The one at the top of the file says that the choice of dictionary is made separately for path, table and query, which stops being true, so it now points to dictionaryOf and explains what otherDictionary is for. The one above dictionaryFault says that the reason is in detail, and it should also mention the addition for a file that is the other dictionary.

A test should open a dictionary holding only Phrase as game 2, expect NoTable, and check that detail names both Phrase and data/jex_phrase.db, then do the mirrored case for game 3. A file with neither table should give NoTable with no bracketed addition, and an empty table of the right name should give Empty with an empty detail. It is also worth pinning that dictionaryPath and dictionaryTable return the Char pair for game 2 and the Phrase pair for game 3, since both now depend on the same choice as the lookup.

@@ -4,8 +4,8 @@
  * linesOf through parseLine to lineFault, and questionEntries keeps just the entries without a
  * fault. The fault functions return the first reason that applies, so the order of their tests
  * decides what is reported. Game 2 works with the Char dictionary and every other number with
- * Phrase, a choice made separately for path, table and query that has to stay the same in all
- * three.
+ * Phrase, a choice made once, in dictionaryOf, for path, table and query. otherDictionary gives
+ * the one that a game does not use, by which a swapped pair of files is recognised.
  */
 #include "content/gameformat.h"
 
@@ -15,6 +15,44 @@
 #include <QRegularExpression>
 
 namespace content {
+
+namespace {
+// One of the two code dictionaries of a package. codesSql selects the codes of the text whose hash
+// is bound to ?1.
+struct GameDictionary {
+    QString path;
+    QString table;
+    QString codesSql;
+};
+
+const GameDictionary& charDictionary() {
+    static const GameDictionary description = {
+        QStringLiteral("data/jex_char.db"),
+        QStringLiteral("Char"),
+        QStringLiteral("SELECT DECRYPT(Code) FROM Char WHERE TextKey = ?1 ORDER BY rowid"),
+    };
+    return description;
+}
+
+const GameDictionary& phraseDictionary() {
+    static const GameDictionary description = {
+        QStringLiteral("data/jex_phrase.db"),
+        QStringLiteral("Phrase"),
+        QStringLiteral("SELECT DECRYPT(Code) FROM Phrase WHERE TextKey = ?1 ORDER BY rowid"),
+    };
+    return description;
+}
+
+// The dictionary that game takes its codes from.
+const GameDictionary& dictionaryOf(int game) {
+    return game == 2 ? charDictionary() : phraseDictionary();
+}
+
+// The dictionary that game does not use.
+const GameDictionary& otherDictionary(int game) {
+    return game == 2 ? phraseDictionary() : charDictionary();
+}
+} // namespace
 
 QString languageSuffix(Language language) {
     return language == Language::Cantonese ? QStringLiteral("cant") : QStringLiteral("mand");
@@ -35,11 +73,11 @@
 }
 
 QString dictionaryPath(int game) {
-    return game == 2 ? QStringLiteral("data/jex_char.db") : QStringLiteral("data/jex_phrase.db");
+    return dictionaryOf(game).path;
 }
 
 QString dictionaryTable(int game) {
-    return game == 2 ? QStringLiteral("Char") : QStringLiteral("Phrase");
+    return dictionaryOf(game).table;
 }
 
 QString gameFolder(int game) {
@@ -155,12 +193,9 @@
 // True with empty codes means that the text is not in the dictionary; false means that the query
 // failed. The match is by hash, so text must equal the stored one exactly.
 bool lookupCodes(clsSqlDb& dictionary, int game, const QString& text, QStringList& codes, SqlError& error) {
-    static const QString charSql = QStringLiteral("SELECT DECRYPT(Code) FROM Char WHERE TextKey = ?1 ORDER BY rowid");
-    static const QString phraseSql =
-        QStringLiteral("SELECT DECRYPT(Code) FROM Phrase WHERE TextKey = ?1 ORDER BY rowid");
     QList<QStringList> rows;
     codes.clear();
-    if (!dictionary.Exec(game == 2 ? charSql : phraseSql, {dictionary.blindIndex(text)}, rows, error))
+    if (!dictionary.Exec(dictionaryOf(game).codesSql, {dictionary.blindIndex(text)}, rows, error))
         return false;
     codes.reserve(rows.size());
     for (const QStringList& row : std::as_const(rows))
@@ -168,14 +203,34 @@
     return true;
 }
 
+namespace {
+// The addition to the error of a failed query when the open file is the package's other dictionary:
+// it lacks the table of game and holds the other one. Empty in any other case, also when the tables
+// cannot be read, so that the first error stands alone.
+QString swapHint(clsSqlDb& dictionary, int game) {
+    static const QString tablesSql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN (?1, ?2)");
+    const GameDictionary& other = otherDictionary(game);
+    QList<QStringList> rows;
+    SqlError error;
+    if (!dictionary.Exec(tablesSql, {dictionaryTable(game), other.table}, rows, error))
+        return QString();
+    // With both tables in the file the query failed for another reason than a swap.
+    if (rows.size() != 1 || rows.at(0).value(0) != other.table)
+        return QString();
+    return QStringLiteral(" (the file holds the table %1, which belongs in %2)").arg(other.table, other.path);
+}
+} // namespace
+
 // Asks for a single constant row, so nothing is decrypted and a large table costs no more than a
-// small one. Any failure of the query is reported as NoTable, with the reason in detail.
+// small one. Any failure of the query is reported as NoTable, with the reason in detail, followed by
+// the file's right place when it is the other dictionary.
 DictionaryFault dictionaryFault(clsSqlDb& dictionary, int game, QString& detail) {
     QList<QStringList> rows;
     SqlError error;
     detail.clear();
     if (!dictionary.Exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(dictionaryTable(game)), {}, rows, error)) {
-        detail = error.description;
+        detail = error.description + swapHint(dictionary, game);
         return DictionaryFault::NoTable;
     }
     return rows.isEmpty() ? DictionaryFault::Empty : DictionaryFault::None;
